Saving through a temporary file does avoidable work in two places. Each scan for abandoned temporaries queries the system again for every entry of a process that is still running, and it resolves the full path of every suspect several times, so a crowded temporary directory slows each new temporary. Moving a temporary to another file system passes all of its bytes through a 1 MiB buffer in our process. Please make both cheaper. Which entries are reclaimed, what the moved file contains and the wording of errors must stay as they are.

Two pieces of work dominate here once a directory is crowded or a file is large. The first is `ReclaimAbandoned`, which runs before each `Make` and also for temporary directories, so its cost is paid even when there is nothing to reclaim. The second is the tail of `MoveInto`, which copies the file when `rename` fails with `EXDEV`. The atomic-replace code uses both `Make` and `MoveInto`, so an ordinary save can pay for both.

The scan reads each directory entry, gets an owner pid from `OwnerOf`, compares it with `::getpid()` and then calls `::kill(owner, 0)`. Both calls are made per entry, although the answer belongs to the pid and not to the entry. A process with many live temporaries in a shared directory therefore makes every other process ask the same question many times. On current glibc `getpid` is a real system call too, because the library no longer caches it.

As an example, take a directory with 500 entries owned by running pid 4100, scanned by a different process. Today that is 500 calls to `getpid` and 500 calls to `kill`, and all 500 entries are skipped. If I remember within one scan which pids are running, and put our own pid in that set at the start, the same directory costs one `getpid` and one `kill`, and the same 500 entries are skipped.

I want to remember only the answer "running". Remembering "gone" looks symmetrical but is not safe. If a pid is dead at the first entry and the number is reused during the scan, a remembered "gone" would condemn a file that the new process has just created. The lock check would usually save that file, but not in the moment before its owner takes the lock, nor on a file system without such locks. A stale "running" only leaves an entry for the next scan. So a pid that looks dead is asked about again for each of its entries, as it is now.

The set should live for one call and no longer. Keeping it between calls would save a little more, but a process that dies between two scans would then be treated as running for ever, and its leftovers would stay. Skipping scans by time, or when the directory has not changed, has the same flaw: an owner can die without touching the directory. Callers expect leftovers to be gone once `ReclaimAbandoned` returns, so the scan itself has to stay.

The second cost in the scan is path resolution. Each entry that looks abandoned is stored as a full path, which `lstat` resolves, then the `open` inside `Locked`, and then `remove_all`. Entries whose pid looks dead but whose lock is held, such as those from another pid namespace, go through the first two on every scan and are never removed. If the listing stays open, its descriptor can serve `fstatat` and `openat`, and the kernel then looks up just the last component. The vector can hold bare names as well.

The checks keep their meaning under that change. `fstatat` with `AT_SYMLINK_NOFOLLOW` examines the entry itself as `lstat` does, and `openat` takes the same flags that `open` gets today. The user, file type and lock checks still come after the listing, in the same order. The effective user id can be read once before the loop, since it does not depend on the entry.

For the removal itself, an abandoned regular file needs no recursive walk, so `unlinkat` with the name is enough. A directory still needs `std::filesystem::remove_all`, and there the full path has to be built, but only for an entry that is really about to go. Failures stay silent in both branches, as they are with the ignored `error_code`. Because the listing now outlives the loop that reads it, I prefer a `unique_ptr` with a small deleter to a manual `closedir`. That also closes the listing if storing a name throws.

Now the copy. It allocates a 1 MiB buffer, fills it with `pread` and hands it to `moved.Write`, so every byte is copied into our memory and out again. For a file of 3145728 bytes that is four `pread` calls, the last returning 0, and at least three writes. `sendfile` does the transfer inside the kernel. The same file typically takes one call that returns 3145728 and one that returns 0, and the buffer is never allocated.

`copy_file_range` is the obvious alternative, and it can share blocks where the file system allows that. But this branch is reached only after `rename` has reported `EXDEV`, and on many kernels `copy_file_range` refuses to work between different file system types, which is probably the common case here, for instance from a memory-backed `/tmp` to a disk. `sendfile` accepts a regular file as its destination on any reasonably recent Linux kernel and does not mind the boundary.

The difficulty with `sendfile` is error reporting. Today a failed read gives "cannot read" with the old path, and a failed write gives "cannot write" with the new one. A failed `sendfile` does not say which side failed. So I keep the existing loop as the fallback: when the kernel copy stops with an error, the loop continues from the offset reached, meets the same condition in `pread` or `Write`, and words it as it does now. This also covers systems where the call is refused outright. With `EINVAL` on the first call, the offset is still 0 and the loop copies the whole file exactly as today.

Continuing halfway is sound because both positions agree. Given an offset pointer, `sendfile` leaves the source descriptor's own position alone, just as `pread` does, while it advances the position of the destination by what it wrote, which is where `Write` continues. I advance `at` by the returned count and retry on `EINTR`. As a safeguard, an end of file reported before `st.st_size`, which `fstat` has already supplied, also sends the copy to the loop, so an early zero cannot silently truncate a save. An empty file gives 0 at once and satisfies both conditions.

Tests should pin outcomes and not call counts. For the scan, one directory should hold several entries of a running process, a file and a non-empty directory of a dead one, and a dead-looking file that is locked through another descriptor; only the dead owner's unlocked entries should disappear. For the move, a file larger than 1 MiB whose size is not a multiple of it should go to another file system and arrive with the same bytes, with the old name gone and the object still able to write at the end. That test needs two file systems, so it should skip itself where the machine offers only one.

What remains is small. The file needs the headers for `sendfile` and for the set, and the comment at the top should say why the scan is written to be cheap, so that nobody turns it back into per-entry queries. The public functions keep their signatures and results, so callers need no change.

@@ -4,6 +4,8 @@
  * lock on a descriptor. ReclaimAbandoned runs before each Make and in CTempDirectory; it removes
  * entries whose pid no longer runs and whose lock nobody holds. A CTempFile is set while m_path is
  * non-empty. Keep and Remove both clear it and differ only in whether the file is unlinked.
+ * Every Make pays for a scan of its directory, so a scan asks about a running pid only once and
+ * looks suspects up relative to the open listing.
  */
 #include "runtime/CTempFile.h"
 
@@ -19,8 +21,10 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,9 +47,9 @@
     return ec == std::errc() && end == name.data() + underscore && pid > 0 ? pid : 0;
 }
 
-// True when some open file description still holds a lock on the file.
-bool Locked(const std::string& path) {
-    CFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// True when some open file description still holds a lock on `name` in the open directory `folder`.
+bool Locked(int folder, const char* name) {
+    CFileDescriptor fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.IsOpen()) return true; // cannot tell: leave it
     struct flock probe {};
     probe.l_type = F_WRLCK;
@@ -55,6 +59,30 @@
     // unlocked; any other error leaves it in place.
     if (::fcntl(fd.Get(), F_OFD_GETLK, &probe) != 0) return errno != EINVAL && errno != ENOLCK && errno != ENOSYS;
     return probe.l_type != F_UNLCK;
+}
+
+// True when `pid` runs, or is not ours to judge.
+bool Running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Copies `from`, starting at offset `at`, to the current position of `to` without passing the bytes
+// through this process. `at` ends as the offset reached. True at the end of the file; false when
+// the kernel refuses or fails, which does not tell whether reading or writing was at fault.
+bool CopyInKernel(int from, int to, off_t& at) {
+    constexpr std::size_t kMost = std::size_t(1) << 30;
+    for (;;) {
+        // sendfile moves the position of `to` but, given an offset, not that of `from`.
+        off_t next = at;
+        const ssize_t n = ::sendfile(to, from, &next, kMost);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        at += n;
+    }
 }
 
 } // namespace
@@ -108,25 +136,38 @@
 
 void CTempFile::ReclaimAbandoned(const CString& directory) {
     const std::string dir = directory.IsEmpty() ? std::string(".") : directory.str();
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(dir.c_str()));
+    if (!listing) return;
+    // The pids found running in this scan, this process among them. Only "running" is remembered:
+    // when that goes stale an entry waits for the next scan, while a stale "gone" could condemn the
+    // file of a new process that was given the same pid.
+    std::unordered_set<pid_t> running{::getpid()};
     std::vector<std::string> abandoned;
-    if (DIR* listing = ::opendir(dir.c_str())) {
-        while (const dirent* entry = ::readdir(listing)) {
-            const pid_t owner = OwnerOf(entry->d_name);
-            if (owner == 0 || owner == ::getpid()) continue;
-            if (::kill(owner, 0) == 0 || errno != ESRCH) continue; // running, or not ours to judge
-            abandoned.push_back(dir + "/" + entry->d_name);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const pid_t owner = OwnerOf(entry->d_name);
+        if (owner == 0 || running.contains(owner)) continue;
+        if (Running(owner)) {
+            running.insert(owner);
+            continue;
         }
-        ::closedir(listing);
-    }
-    for (const std::string& path : abandoned) {
+        abandoned.emplace_back(entry->d_name);
+    }
+    // The listing stays open, so that the names are looked up in its directory and not by full path.
+    const int folder = ::dirfd(listing.get());
+    const uid_t user = ::geteuid();
+    for (const std::string& name : abandoned) {
         struct stat st {};
         // Checked only after the listing: a symlink, another user's entry, or anything other than
         // a plain file or directory is left alone.
-        if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != user) continue;
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-        if (Locked(path)) continue;
+        if (Locked(folder, name.c_str())) continue;
+        if (S_ISREG(st.st_mode)) {
+            ::unlinkat(folder, name.c_str(), 0);
+            continue;
+        }
         std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(dir + "/" + name, ec);
     }
 }
 
@@ -188,19 +229,25 @@
                                    std::strerror(errno));
         return false;
     }
-    constexpr std::size_t kChunk = std::size_t(1) << 20;
-    std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kChunk);
-    // The copy reads with pread from offset 0, so the descriptor's own position does not matter.
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(m_fd.Get(), buffer.get(), kChunk, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = CString::Formatted("%s: cannot read: %s", m_path.GetString(), std::strerror(errno));
-            return false;
+    // Both ways of copying read from an explicit offset, so the descriptor's own position does not
+    // matter.
+    off_t at = 0;
+    // Where the kernel's copy stops short, the loop goes on from the offset reached. It meets any
+    // real error again and can tell a failed read from a failed write.
+    if (!CopyInKernel(m_fd.Get(), moved.m_fd.Get(), at) || at < st.st_size) {
+        constexpr std::size_t kChunk = std::size_t(1) << 20;
+        std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kChunk);
+        for (;;) {
+            const ssize_t n = ::pread(m_fd.Get(), buffer.get(), kChunk, at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                error = CString::Formatted("%s: cannot read: %s", m_path.GetString(), std::strerror(errno));
+                return false;
+            }
+            if (n == 0) break;
+            if (!moved.Write(buffer.get(), static_cast<std::size_t>(n), error)) return false;
+            at += n;
         }
-        if (n == 0) break;
-        if (!moved.Write(buffer.get(), static_cast<std::size_t>(n), error)) return false;
-        at += n;
     }
     *this = std::move(moved);
     return true;
